CheckSubLatticeNecessity grows its range from the single fullest block. When that block stands alone, far from the real concentration of polygons, growth stops at the size limit and the range is rejected, although a denser region elsewhere would qualify. Such a shell gets no sub-lattice and loses the finer blocks where it needs them most.

In that situation the check should go on to a few other full blocks outside the regions already rejected, and accept the first region that meets the existing rule. Ranges accepted today, and the range reported on failure, must stay as they are. The "Exceeds 10%" message may then appear more than once.

The second stage of CheckSubLatticeNecessity works on the sorted balance list. It seeds the range with balance[0] to balance[2], which is the fullest block, and widens it over the following blocks in descending order of count. As soon as the widened box would hold more than nAll / 10 blocks, it prints the "Exceeds 10%" message and breaks. Whatever range exists at that moment is the only one ever judged.

This makes the result depend entirely on where the fullest block lies. A block can be the fullest because a fan of thin polygons meets in it, while most of the polygons sit in a group of slightly less full blocks on the other side of the grid. The second entry of the list then already lies too far away, so the range stays one block wide and usually holds too small a share of the polygons.

Take a grid of 20 by 20 by 20, so nAll is 8000 and the limit is 800. Suppose the first stage has rejected its range and the shell has 600 polygons. Block (1, 1, 1) holds 60 of them, the eight blocks from (15, 15, 15) to (16, 16, 16) hold 50 each with no polygon shared, and the remaining 140 are scattered thinly. If (16, 16, 16) comes second in the list, the widened box has 16 * 16 * 16 = 4096 blocks and the loop breaks. The range (1 1 1)-(1 1 1) holds 10% of the polygons in 0% of the volume, and 10 is not above 0 * 5 + 25, so it is rejected.

The fix is to treat the size limit as the end of one attempt and not as the end of the search. When the limit stops the growth, I check whether the current range already satisfies the acceptance rule. If it does, the loop breaks as it does now. If it does not, I remember the range and start again from the fullest remaining block that lies in none of the remembered ranges. In the example the second attempt starts at (16, 16, 16) and takes in the other seven blocks. That range holds 400 of 600 polygons, which is 66%, in 8 of 8000 blocks, which truncates to 0%. Since 66 is above 25, the range (15 15 15)-(16 16 16) is accepted.

The simpler alternative is to replace the break with a continue, so that distant blocks are skipped and growth goes on around the original seed. That does not help here, because the seed itself is the problem: the range would still contain the lone block and never reach the dense group. It would also widen ranges that are accepted today, because nearby blocks further down the list could still join them.

Another alternative is to grow a range from several blocks every time and keep the best one. That could replace a range that is accepted today with a different one, and it would cost extra work even when the first range is good. Taking the first acceptable range keeps the present answer whenever the fullest block already gives one.

I restart only after a stop at the size limit. The other stop happens when the next block holds less than a tenth of the average count in the range. Every block further down the list is at most that full, so starting there is unlikely to find a concentration. If the list simply runs out, there is nothing left to start from either.

A later attempt can be stopped by a block that belongs to an earlier rejected range. Starting there would only grow the same region again, so the search for the next start has to skip blocks covered by any range tried so far. The first time, the start is always the block that caused the stop, because every block before it has already joined the range. If no uncovered block remains, the search ends.

The work needs a bound, because each judgement calls MakeListOfPolygonsThatGoThroughTheBlockRegion, whose cost probably rises with the number of blocks and polygons in the range. Four starts in total are enough to get past a few isolated blocks. On a grid with fewer than 20 blocks nAll / 10 is at most 1, and since even a single block fails the later test v >= nAll / 10, I do not restart there at all.

The output arguments need care, because x0 to z1 are references that the loop uses as working variables. After several failed attempts they would hold the last range tried, while a caller today receives the one grown from the fullest block. I therefore put the first range back before the "Range" message when the last attempt is not acceptable either. The code that follows then judges and reports that range exactly as it does now. What does change is that the "Exceeds 10%" message can be printed once for each attempt.

The acceptance condition plgPct > volPct * 5 + 25 is currently written out in both stages. The loop needs it as well, and the early judgement must agree with the final one, or a range could be kept in the loop and then rejected at the end. I move the condition and its explanation into one small function and use it in all three places. The early judgement must also apply the strict size test, because growth permits a box of exactly nAll / 10 blocks while the final test rejects it.

A test should place one crowded block far from a denser group, with enough scattered polygons that the first stage fails, and expect GXOK with a range around the group. A second test should use an evenly spread shell and expect GXERR with the range grown from the fullest block. A third should have a fullest block that qualifies on its own, to pin down that its range is still the one returned.

@@ -22,6 +22,37 @@
 {
     // Both ends are inclusive: x from 2 to 4 counts 3 blocks.
     return static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1);
+}
+
+// Most blocks tried as the start of a grown range.
+constexpr std::size_t MaxRangeStart = 4;
+
+// An inclusive range of blocks.
+struct BlockRange {
+    int x0, y0, z0, x1, y1, z1;
+};
+
+// True when the polygons are far more concentrated than the volume: a volume share of 10% needs
+// more than 75% of the polygons, and 0% needs more than 25%.
+bool IsConcentrated(int plgPct, int volPct)
+{
+    return plgPct > volPct * 5 + 25;
+}
+
+// Position, in a list of n quadruples x, y, z, count, of the first block at or after c that lies
+// in none of the tried ranges; n when there is none.
+long NextRangeStart(const int *item, long n, long c, const std::vector<BlockRange> &tried)
+{
+    for (; c < n; ++c) {
+        const int *e = item + c * 4;
+        const bool covered = std::any_of(tried.begin(), tried.end(), [e](const BlockRange &r) {
+            return r.x0 <= e[0] && e[0] <= r.x1 && r.y0 <= e[1] && e[1] <= r.y1 && r.z0 <= e[2] && e[2] <= r.z1;
+        });
+        if (!covered) {
+            break;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -136,9 +167,7 @@
     volPct = Percent(RangeCells(x0, y0, z0, x1, y1, z1), static_cast<long long>(nBlkX) * nBlkY * nBlkZ);
     GxPrintf("Sub-Lattice Simple Test\n");
     GxPrintf("%d%% of polygons are concentrated in %d%% of the bounding volume.\n", plgPct, volPct);
-    // The polygons must be far more concentrated than the volume: a volume share of 10% needs more
-    // than 75% of the polygons, and 0% needs more than 25%.
-    if (plgPct > volPct * 5 + 25) {
+    if (IsConcentrated(plgPct, volPct)) {
         GetGridPosition(box[0], x0, y0, z0);
         // The upper corner is the grid position just past the last block, hence the + 1.
         GetGridPosition(box[1], x1 + 1, y1 + 1, z1 + 1);
@@ -168,6 +197,18 @@
         return GXERR;
     }
     const long long nAll = static_cast<long long>(nBlkX) * nBlkY * nBlkZ;
+    // Whether the range x0..z1, as it stands, passes the tests made on the final range below.
+    auto isAccepted = [&]() {
+        const long long nCell = RangeCells(x0, y0, z0, x1, y1, z1);
+        if (nCell >= nAll / 10) {
+            return false;
+        }
+        GxArray<GxShellPolygonHandle, 16> crossing;
+        MakeListOfPolygonsThatGoThroughTheBlockRegion(crossing, x0, y0, z0, x1, y1, z1);
+        return IsConcentrated(Percent(crossing.GetN(), shl ? shl->GetNumPolygon() : 0), Percent(nCell, nAll));
+    };
+    // The ranges that met the size limit without being accepted, the fullest block's first.
+    std::vector<BlockRange> tried;
     // The box is seeded with the fullest block and grown greedily over the next fullest.
     x0 = x1 = balance[0], y0 = y1 = balance[1], z0 = z1 = balance[2];
     long long s = balance[3], k = 1;
@@ -181,7 +222,21 @@
         // limit is 800.
         if (v > nAll / 10) {
             printf("Exceeds 10%% of # of total cells (%d,%d)\n", static_cast<int>(nAll / 10), static_cast<int>(v));
-            break;
+            // With nAll / 10 at most 1 not even a single block can be accepted, so no other start helps.
+            if (nAll / 10 <= 1 || tried.size() + 1 >= MaxRangeStart || isAccepted()) {
+                break;
+            }
+            // The fullest block may stand alone, away from the real concentration: the growth starts
+            // again from the fullest block left outside every range tried so far.
+            tried.push_back(BlockRange{x0, y0, z0, x1, y1, z1});
+            const long start = NextRangeStart(&balance[0], nCellUsed, c, tried);
+            if (start == nCellUsed) {
+                break;
+            }
+            c = start;
+            x0 = x1 = balance[c * 4], y0 = y1 = balance[c * 4 + 1], z0 = z1 = balance[c * 4 + 2];
+            s = balance[c * 4 + 3], k = 1;
+            continue;
         }
         // The average uses integer division: with counts 50 and 30 already taken the average is 40
         // and the limit is 4, so a block holding 3 ends the growth.
@@ -193,6 +248,11 @@
         s += e[3];
         ++k;
     }
+    // When no start gave an acceptable range, the one grown from the fullest block is reported.
+    if (!tried.empty() && !isAccepted()) {
+        const BlockRange &r = tried[0];
+        x0 = r.x0, y0 = r.y0, z0 = r.z0, x1 = r.x1, y1 = r.y1, z1 = r.z1;
+    }
     GxPrintf("Range (%d %d %d)-(%d %d %d)\n", x0, y0, z0, x1, y1, z1);
     const long long v = RangeCells(x0, y0, z0, x1, y1, z1);
     // When the grid has fewer than 10 blocks, nAll / 10 is 0 and every range is rejected.
@@ -205,7 +265,7 @@
     plgPct = Percent(inRange.GetN(), shl ? shl->GetNumPolygon() : 0);
     volPct = Percent(v, nAll);
     GxPrintf("%d%% of polygons are concentrated in %d%% of the bounding volume.\n", plgPct, volPct);
-    if (plgPct > volPct * 5 + 25) {
+    if (IsConcentrated(plgPct, volPct)) {
         GetGridPosition(box[0], x0, y0, z0);
         GetGridPosition(box[1], x1 + 1, y1 + 1, z1 + 1);
         return GXOK;
